The erased-configuration tests vary only the configuration words. The ID words handed to the 14-bit checks and to the judgement of a finished read are always erased ones, so nothing here shows that a chip with a written ID word is refused. Please cover that on 14-bit parts: a written ID word in any of the four positions, with the configuration still erased, must not pass as blank. Include the PIC12F675 case where the ID word equals the erased configuration word, because the AND of the words alone takes it for erased. Existing expectations stay as they are.

The helpers build what a chip reads from a part and its configuration words, and the ID words are fixed inside them. erasedIdWith fills area.id with 0x3FFF, and readBuffer computes one erasedId, 0x0FFF for a 12-bit part and 0x3FFF otherwise, and puts it at the four ID positions. blankCheckFailures takes only the record and the configuration words, so no test that goes through it can describe a chip whose ID words are written.

That matters because the ID words are half of what these checks judge. The generic 14-bit check passes the whole area through idConfigAnd14, and the judgement of a read looks at the ID words in the buffer as well as the configuration. If either of them stopped counting an ID word, every call through these helpers would give the same answer as before, since an ID word of 0x3FFF changes nothing in an AND.

There is also a sharper case. idConfigAnd14Erased accepts an AND with every bit set, or one that equals the implemented bits of configuration word 1, because some parts read their unimplemented bits as 0. On the PIC12F675 the erased configuration word is 0x31FF. An ID word of 0x31FF therefore disappears into the AND, although an erased ID word reads 0x3FFF. The program has idWords14Erased for exactly this reason, and idConfigArea14Erased combines it with the AND. The tests should pin that combination down.

I want the ID words to be an input beside the configuration words. A small type for the four words, taken from IdConfigWords14::id, keeps the helpers in step with the structure they fill. One function gives the erased words by the same core rule that readBuffer uses today, and another gives those words with one position replaced. The area and the buffer are then built from the same four values, so both judgements see the same chip.

The alternative is to build an IdConfigWords14 by hand in each new test and call the judgements directly. That would leave out the buffer path, and it would repeat the choice of checks that blankCheckFailures already makes. Giving blankCheckFailures a third argument keeps that choice in one place. A two-argument form that supplies erased ID words lets the existing calls stand, with the same inputs and so the same expected texts.

Take the PIC16F628A with configuration word 0x3FFF and one ID word at 0x3FF0. Under the present helpers that ID word cannot be given: the area holds 0x3FFF everywhere, the AND is 0x3FFF, and the result is the empty string. With the ID words as an input the AND becomes 0x3FF0, which is neither all ones nor the part's implemented bits. The expected text is then " generic 14-bit check: not blank; read: not erased;". I run this for each of the four positions, so a check that skipped one of them would fail the test.

The PIC16F877A has a module of its own, and the module rule also ANDs the four ID words with configuration word 1. With the same 0x3FF0 the generic and the module check must both refuse the chip. The read judgement is not run for a part served by a module, so its text is absent from the expectation. Neither part should be reported as code protected, because the configuration word is still 0x3FFF.

For the PIC12F675, configuration word 0x31FF and an ID word of 0x31FF give an AND of 0x31FF, which the AND rule accepts. The expected text is therefore only " read: not erased;", and that alone shows two things: the AND is satisfied, and the read still refuses the chip. Beside it I call idConfigArea14Erased directly. It must be true with all ID words erased and false with the written one in any position. Without the first half, a judgement that always refuses would pass.

I do not add the separate ID-word judgement to blankCheckFailures itself. That helper also runs for the EPROM2 type, whose words carry parity bits, and which raw ID word its judgement expects from a chip would still have to be checked. The buffer path already applies SetWordParityBits for that type, and that step stays as it is, working on whatever ID words were put there.

The written-ID cases stay with 14-bit parts. The 12-bit area command reads the configuration word alone, and the PIC18 ID bytes live in Id18Image, which readBuffer goes on filling with 0xFF. The comments on the helpers have to change too, because they speak of erased ID words as a fixed fact. With the ID words passed in, they should say that the words are as given.

@@ -76,26 +76,43 @@
     {"PIC18F8720", chipWords({0x2700, 0x0F0F, 0x0383, 0x0085, 0xC0FF, 0xE0FF, 0x40FF})},
 };
 
-// A 14-bit area read: the ID words erased, the configuration words as given.
-IdConfigWords14 erasedIdWith(const ChipConfig& words) {
+// The four ID words of a 12- or 14-bit chip, in address order.
+using ChipIds = decltype(IdConfigWords14::id);
+
+// The ID words as an erased chip of the part's core reads them.
+ChipIds erasedIds(const DeviceRecord& d) {
+    ChipIds ids{};
+    ids.fill(coreGroupOf(d.ProgramType) == CoreGroup::Bit12 ? 0x0FFF : 0x3FFF);
+    return ids;
+}
+
+// The same with the one at this position written.
+ChipIds idsWith(const DeviceRecord& d, std::size_t at, std::int32_t word) {
+    ChipIds ids = erasedIds(d);
+    ids[at] = word;
+    return ids;
+}
+
+// A 14-bit area read: the ID words and the configuration words as given.
+IdConfigWords14 areaWith(const ChipIds& ids, const ChipConfig& words) {
     IdConfigWords14 area;
-    area.id.fill(0x3FFF);
+    area.id = ids;
     area.config1 = words[1];
     area.config2 = words[2];
     return area;
 }
 
-// The buffer as the generic Read leaves it after reading erased ID words and these configuration
-// words (an "EPROM2" read gives the ID words and configuration word 1 their parity bits).
-PcBuffer readBuffer(const DeviceRecord& d, const ChipConfig& words) {
+// The buffer as the generic Read leaves it after reading these ID words and configuration words
+// (an "EPROM2" read gives the ID words and configuration word 1 their parity bits). The ID bytes
+// of a PIC18 part are always the erased ones.
+PcBuffer readBuffer(const DeviceRecord& d, const ChipConfig& words, const ChipIds& ids) {
     PcBuffer buffer;
     auto put = [&buffer](std::size_t at, std::int32_t word) {
         buffer.ConfigIdImage[at] = std::uint8_t(word >> 8);
         buffer.ConfigIdImage[at + 1] = std::uint8_t(word & 0xFF);
     };
-    const std::int32_t erasedId = coreGroupOf(d.ProgramType) == CoreGroup::Bit12 ? 0x0FFF : 0x3FFF;
-    for (std::size_t at = 0; at < 8; at += 2)
-        put(at, erasedId);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        put(2 * i, ids[i]);
     put(14, words[1]);
     put(16, words[2]);
     if (d.ProgramType == QLatin1String("EPROM2")) {
@@ -114,7 +131,9 @@
 // Runs every blank check that serves the part on the words, and the judgement of the generic
 // Read on the buffer it leaves with them: the generic check of its
 // programming type and the judgement the module that serves it calls; the failures as text.
-std::string blankCheckFailures(const DeviceRecord& d, const ChipConfig& words) {
+// The ID words count where a check reads them with the configuration (14-bit) and in the buffer.
+std::string blankCheckFailures(const DeviceRecord& d, const ChipConfig& words,
+                               const ChipIds& ids) {
     std::string failures;
     const ConfigAreaCommand* generic = configAreaCommandOf(d.ProgramType);
     const bool moduleServed = !moduleNameFor(d.SelectedDevice).isEmpty();
@@ -127,7 +146,7 @@
         if (isCodeProtected(words[1], d.CodeProtectMask)) failures += " code protected;";
         break;
     case CoreGroup::Bit14: {
-        const IdConfigWords14 area = erasedIdWith(words);
+        const IdConfigWords14 area = areaWith(ids, words);
         if (generic &&
             !idConfigAnd14Erased(idConfigAnd14(area, idConfigRule14Of(*generic)), d.ConfigMask[1]))
             failures += " generic 14-bit check: not blank;";
@@ -153,9 +172,14 @@
     case CoreGroup::None:
         failures += " unknown programming type;";
     }
-    if (generic && !moduleServed && !idConfigReadErased(d, readBuffer(d, words)))
+    if (generic && !moduleServed && !idConfigReadErased(d, readBuffer(d, words, ids)))
         failures += " read: not erased;";
     return failures;
+}
+
+// The same for a chip whose ID words are erased.
+std::string blankCheckFailures(const DeviceRecord& d, const ChipConfig& words) {
+    return blankCheckFailures(d, words, erasedIds(d));
 }
 
 TEST(ErasedConfiguration, AnErasedChipOfEachTypePassesItsBlankChecks) {
@@ -224,6 +248,36 @@
     EXPECT_EQ(blankCheckFailures(p8720, extraBit), " module blank check: not blank;");
 }
 
+// A written ID word makes a chip not blank wherever it stands, the configuration still erased.
+TEST(ErasedConfiguration, AWrittenIdWordFailsTheChecks) {
+    const DeviceRecord& p628 = loaded("PIC16F628A").device;
+    const DeviceRecord& p877 = loaded("PIC16F877A").device;
+    const ChipConfig erased = chipWords({0x3FFF});
+    for (std::size_t at = 0; at < ChipIds{}.size(); ++at) {
+        EXPECT_EQ(blankCheckFailures(p628, erased, idsWith(p628, at, 0x3FF0)),
+                  " generic 14-bit check: not blank; read: not erased;")
+            << at;
+        EXPECT_EQ(blankCheckFailures(p877, erased, idsWith(p877, at, 0x3FF0)),
+                  " generic 14-bit check: not blank; module 14-bit check: not blank;")
+            << at;
+    }
+}
+
+// An ID word that equals the erased configuration word of a part whose unimplemented bits read 0
+// passes the AND of the words; the judgement of each ID word still finds it written.
+TEST(ErasedConfiguration, AnIdWordHiddenInTheAndIsStillWritten) {
+    const DeviceRecord& d = loaded("PIC12F675").device;
+    const ConfigAreaCommand* generic = configAreaCommandOf(d.ProgramType);
+    ASSERT_NE(generic, nullptr);
+    const ChipConfig erased = chipWords({0x31FF});
+    EXPECT_TRUE(idConfigArea14Erased(areaWith(erasedIds(d), erased), *generic, d.ConfigMask[1]));
+    for (std::size_t at = 0; at < ChipIds{}.size(); ++at) {
+        const ChipIds ids = idsWith(d, at, 0x31FF);
+        EXPECT_FALSE(idConfigArea14Erased(areaWith(ids, erased), *generic, d.ConfigMask[1])) << at;
+        EXPECT_EQ(blankCheckFailures(d, erased, ids), " read: not erased;") << at;
+    }
+}
+
 // Every block states the erased word in its CONFIGk default; that word is what the buffer
 // starts from and what the blank checks of the part's type accept.
 class EveryPartErased : public testing::TestWithParam<QString> {};
